The thumbnail command can only save the input list's picture, which comes from the middle of the video. Someone whose middle falls on a black or blurred moment has no way to ask for another one. Please add an `--at TIME` option to the command, taking seconds, MM:SS or HH:MM:SS with an optional decimal fraction. It should save the first picture at or after that time, scaled as now. A malformed time is a usage error. When the file has no picture at or after the time, the command fails with a message. Without the option, the picture stays the same.

The command has one source for its picture: it calls `TakeThumbnail(probe, picture)`, which decodes the first picture from the middle of the video. `ThumbnailValues` holds the input, the output and the size, so the user controls how large the picture is but not which moment it shows. For a list icon that is a good default. For a command that saves a PNG it is a real limit, because a middle that falls on a fade leaves the user with nothing else to try.

The probe can already do what is needed. `TAVProbe` offers `Seek` with a position in microseconds, `DecodeNextFrame`, `PictureTime` and `CopyToBitmap`, and the last of these gives an upright BGR bitmap of the kind that `ScaleToFit` takes. So the feature can stay inside this command. I leave `TakeThumbnail` alone, since it defines what the input list shows, and a time parameter there would mix two meanings.

The option is `--at TIME`, and its text goes into `At` in `ThumbnailValues`, next to `Size`. An empty `At` means that the option was not given, and the run then goes through `TakeThumbnail` exactly as before. A consequence is that an explicitly empty argument, if the parser lets it through, also selects the default picture. I accept that, because the alternative is a special keyword for the middle, which users would then have to learn.

For parsing I want plain seconds as well as the clock forms that players display. `sscanf` serves `ParseSize` well, but here it would need one format for each form, and its floating-point conversion also accepts things like `inf` and depends on the locale's decimal point. `std::from_chars` on an unsigned integer accepts neither a sign nor leading spaces, so a short loop over at most three numbers is stricter and still simple. The fraction is then read digit by digit in whole microseconds, which avoids rounding.

Two limits apply to the numbers. A number after a colon must be at most 59, so `1:75` is refused instead of being silently read as 2:15. The first number may be larger, so that `90` and `90:00` both work, but it stops at 999999. Without that cap, a huge hour count multiplied by 3600 and then by 1000000 could overflow 64 bits. Decimals after the sixth contribute nothing, because the unit has reached zero by then.

Take `--at 1:30.5` as an example. The present parser has no `--at` option, so the argument should end as a parse error and no picture is written. With the new lines, the loop reads 1 and then 30, which makes 90 seconds, and the fraction adds 500000, so the position is 90500000 microseconds. With `--at 1:75`, `ParseTime` returns false at the second number and the command prints the usage problem. That check stands beside the size check, before the engine session starts, so a typing mistake costs no library loading.

Seeking alone is not precise enough. With the backward flag, a seek should land on a key picture at or before the requested time, and that can be several seconds early. `TakePictureAt` therefore keeps decoding while `PictureTime` is smaller than the position, and copies the first picture that is not. If the position is 90500000 and the pictures around it lie at 90480000 and 90520000, the result is the one at 90520000. Going forward from a key picture costs some decoding, but it gives the moment that the user asked for. Seeking with the "any" flag could instead start on a picture that cannot be shown whole.

Some streams give no usable timestamps, and `PictureTime` may then be `AV_NOPTS_VALUE`. That is a very large negative number, so a bare comparison would run through the rest of the file and fail. The loop accepts such a picture at once: the seek has already brought the probe near the right place, and an approximate picture is more useful than none.

Position zero needs no seek, because the probe has only just loaded the file. Skipping it also helps still images, whose demuxers may refuse to seek, so `--at 0` can work on them. I pass `probe.VideoStreamIndex()` to `DecodeNextFrame` explicitly, so that the result does not depend on which stream the probe has selected so far.

The end of the file needs its own answer. If the probe knows the duration and the position is not below it, the command says that the file has no picture at that time, using the text the user typed, and exits with `kExitFailed`. For a file of 10 seconds, `--at 10` and `--at 12` both stop there without any decoding. The check requires a duration above zero, because an unknown one is reported as -1. A time just below the duration can still lie after the last picture. Decoding then runs out, and the failure is printed with `LastErrorMessage`, as a failed `TakeThumbnail` is. I prefer that to returning an earlier picture, because the rule stays "at or after".

One assumption still has to be checked. `PictureTime` counts from the stream start, and `Seek` probably counts its position from there too, since the probe keeps a start offset for seeking. A file whose timestamps begin well above zero would show whether the two agree. All the new probe calls sit inside the existing `try`, so an `EngineError` from a seek is printed like the other engine failures. The usage line and the comment at the top of the file have to mention the time as well.

Tests should pin down the parser through the command's exit status: `90`, `1:30` and `0:01:30` lead to the same picture, while `1:75`, `-5`, `1:2:3:4` and `5s` are refused. With a clip whose pictures differ visibly, a time between two key pictures should give the first picture at or after it and not the key picture. A time at or past the duration should exit with 1 and write no output, `--at 0` should give the first picture, and a run without the option should produce the same PNG as today.

@@ -1,12 +1,16 @@
 /*
- * Runs the thumbnail command. It parses the size, refuses to write over the input, starts the
- * engine and takes the input list's picture with TakeThumbnail. The picture is then scaled to fit
- * the size and saved as PNG. Usage problems exit through UsageError; engine, probe and save
+ * Runs the thumbnail command. It parses the size and the time, refuses to write over the input,
+ * starts the engine and takes the picture: the input list's with TakeThumbnail, or with --at the
+ * first one at or after the given time. The picture is then scaled to fit the size and saved as
+ * PNG. Usage problems exit through UsageError; engine, probe and save
  * failures exit with kExitFailed.
  */
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "Commands.h"
 #include "EngineSession.h"
@@ -27,13 +31,60 @@
            height <= 16384;
 }
 
-constexpr const char* kUsage = "thumbnail FILE OUT.png [--size WxH]";
+// Reads SECONDS, MM:SS or HH:MM:SS, with an optional decimal fraction, as microseconds. A number
+// after a colon must be below 60. The first number is at most 999999, which keeps the result well
+// inside 64 bits. Digits after the sixth decimal add nothing.
+bool ParseTime(const std::string& text, std::int64_t& position) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    std::int64_t seconds = 0;
+    for (int part = 1;; ++part) {
+        unsigned value = 0;
+        const auto [next, problem] = std::from_chars(at, end, value);
+        if (problem != std::errc() || value > (part == 1 ? 999999u : 59u)) {
+            return false;
+        }
+        seconds = seconds * 60 + value;
+        at = next;
+        if (part == 3 || at == end || *at != ':') {
+            break;
+        }
+        ++at;
+    }
+    position = seconds * 1000000;
+    if (at != end && *at == '.') {
+        ++at;
+        for (std::int64_t unit = 100000; at != end && *at >= '0' && *at <= '9'; unit /= 10) {
+            position += (*at++ - '0') * unit;
+        }
+    }
+    return at == end;
+}
+
+constexpr const char* kUsage = "thumbnail FILE OUT.png [--size WxH] [--at TIME]";
 
 struct ThumbnailValues {
     std::string Input;
     std::string Output;
     std::string Size = "128x88";
+    std::string At;  // empty: the input list's picture
 };
+
+// Takes the first picture at or after a position in microseconds. The seek goes back to a key
+// picture, so the pictures before the position are decoded and passed over. A picture without a
+// time is taken as it comes. Position 0 needs no seek, which a still image may refuse.
+bool TakePictureAt(TAVProbe& probe, std::int64_t position, Bitmap& picture) {
+    constexpr int kSeekBackward = 1;
+    if (position > 0 && !probe.Seek(kSeekBackward, position)) {
+        return false;
+    }
+    do {
+        if (!probe.DecodeNextFrame(probe.VideoStreamIndex())) {
+            return false;
+        }
+    } while (probe.PictureTime() != AV_NOPTS_VALUE && probe.PictureTime() < position);
+    return probe.CopyToBitmap(picture);
+}
 
 int RunThumbnail(const ThumbnailValues& values) {
     const std::string& input = values.Input;
@@ -42,6 +93,11 @@
     int height = 0;
     if (!ParseSize(values.Size, width, height)) {
         return UsageError(kUsage, "--size takes WIDTHxHEIGHT");
+    }
+    const bool timed = !values.At.empty();
+    std::int64_t position = 0;
+    if (timed && !ParseTime(values.At, position)) {
+        return UsageError(kUsage, "--at takes SECONDS, MM:SS or HH:MM:SS");
     }
     if (input.empty() || output.empty()) {
         return UsageError(kUsage);
@@ -70,7 +126,16 @@
             std::fprintf(stderr, "%s: the file has no video\n", input.c_str());
             return kExitFailed;
         }
-        if (!TakeThumbnail(probe, picture)) {
+        TFileStreamInfo info;
+        if (timed && probe.GetFileStreamInfo(info) && info.Duration > 0 &&
+            position >= info.Duration) {
+            std::fprintf(stderr, "%s: the file has no picture at %s\n", input.c_str(),
+                         values.At.c_str());
+            return kExitFailed;
+        }
+        const bool taken = timed ? TakePictureAt(probe, position, picture)
+                                 : TakeThumbnail(probe, picture);
+        if (!taken) {
             std::fprintf(stderr, "%s: %s\n", input.c_str(), probe.LastErrorMessage().c_str());
             return kExitFailed;
         }
@@ -103,6 +168,8 @@
     command.add_option("--size", values->Size, "the largest size of the picture")
         ->type_name("WxH")
         ->capture_default_str();
+    command.add_option("--at", values->At, "take the first picture at or after this time instead")
+        ->type_name("TIME");
     return [values] { return RunThumbnail(*values); };
 }
 
